In the index step benchmark, the save and read witnesses each carry their own copy of the same retry loop: point the program at the office, start the clock, try, report what they were told, and give up on anything but a lock error. The order of the three witnesses is also written out twice, once where they are started and once where the medians are printed. A change to one copy can silently make the figures incomparable or mislabelled. Keep the shared behaviour and the witness order in one place each, with the printed output and exit codes unchanged.

childSave and childRead are meant to measure the same thing for two different actions: how long a user on another computer waits while the index step holds the file. Both set DataFolderPath and DatabaseFileName from the path, start a QElapsedTimer and loop over attempts. Both print a "done" line on success and a "told" line on db::Error, and both return 1 when the error is not a lock error. Only the work inside the try, the end of the "done" line and one call between attempts really differ.

The weakness is that the comparison between the two figures rests on two loops staying alike by hand. If someone starts the clock later in one of them, or changes which errors end the loop, the medians of save and read stop meaning the same thing, and nothing in the output shows it. For a benchmark that is worse than ordinary duplication, because the result still looks plausible.

The second duplication is the list "save", "read", "start". The callback that launches the processes iterates over it, and main declares the same three strings again as names, with a literal 3 as its loop bound. main then uses r.told[w] next to names[w], so the position in one list has to match the position in the other. Swapping two entries at the launching side alone would print the save's times under the read's name.

For the loop I want one function, tryUntilThrough, which takes the path and the action to perform. It owns the set-up, the clock, the attempt counter, the two report lines and the exit codes. The action returns the text that follows the attempt number: an empty string for the save, the project count for the read. That keeps the format of the "done" line in one place, while the read can still add its own detail.

The two loops are not quite identical, and the difference is deliberate. childRead calls QCoreApplication::processEvents() after a refused attempt, because the screen's next try comes after the event loop has turned; childSave does not. The binding's header says that reads outside a transaction share a snapshot until the event loop next runs, so the call probably matters for the read. I do not want to give it to the save as well, since that would change what the save measures. An optional second callback, run between attempts, keeps the distinction explicit.

I considered letting the read's action turn the event loop itself at its start. That would also do so before the first attempt, which does not happen today, and it would put the call inside the try block. A callback placed after the catch block runs exactly where the present call stands: after a lock error has been reported and before the next attempt. After any other error the function has already returned 1, so the callback is not reached, which matches the present order.

The path set-up needs no new code. bench_support::useOffice, in the support header this benchmark already relies on for its generated offices, makes the same two assignments from a QFileInfo: the absolute folder with a separator, and the file name. Calling it removes both hand-written copies, and the witnesses then point at an office through the benchmarks' common helper.

Take a save that is refused once and then goes through, with example times of 5000 ms and 6200 ms. Today it prints a line starting "told 5000 ms: " followed by the first line of the error text, then "done 6200 ms, attempt 2", and returns 0. With the shared loop, the action returns an empty QString, the same prefix is formatted from clock.elapsed() and attempt, and nothing is appended. The two lines and the exit code are the same.

Now take a read with the same times that finds 120 projects. Today the text comes from a single pattern with three placeholders and reads "done 6200 ms, attempt 2, 120 projects". In the new form the action returns ", 120 projects" and the loop puts it after "6200 ms, attempt 2", which gives the same characters. If instead the first error is not a lock error, both forms print one "told" line and return 1 without a second attempt.

There is one small shift in timing. The read's vector of rows now goes out of scope before the clock is read for the "done" line, whereas today it is still alive at that point. Likewise, the save's ScopedTransaction is destroyed before its line is formatted, but it has already been committed, so its destructor does nothing. Freeing one year's project rows should be negligible beside a figure in whole milliseconds that is dominated by lock waits, so I accept it rather than complicate the interface.

For the names I put a constant array, kWitnesses, beside kProgram. The launching loop iterates over it, and main takes both its bound and its labels from it, so the local names array and the literal 3 are no longer needed. The strings also form the --child= argument, so their spelling has to stay as it is. The code that interprets that argument presumably still compares against the individual names, which is a mapping to functions rather than another copy of the order, so I leave it alone. I also keep childStart separate: it reports boxes through a message presenter and has no retry loop of its own, so forcing it into the shared function would only obscure it.

As the program is a benchmark, the useful check is to run it and compare the shape of its output. Each save and read should end with a "done" line carrying its attempt number, with the project count on the read only, and the summary should name save, read and start in that order. If a test were written for the loop itself, it should pin down that a lock error leads to another attempt, that any other db::Error returns 1 after one "told" line, and that the callback runs only between attempts.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,58 +41,62 @@
 
 constexpr const char* kProgram = "index_step_bench";
 
+// The other computer's processes as --child= names them, in the order they
+// are started and reported.
+constexpr const char* kWitnesses[] = {"save", "read", "start"};
+
 // --- the other computer ------------------------------------------------------
 
 void say(const char* what, const QString& text) { std::printf("%s %s\n", what, qPrintable(text)); }
 
 QString firstLine(const QString& text) { return text.section(u'\n', 0, 0); }
 
-// A save through the layer, tried again after each error box until it is in.
-int childSave(const QString& path)
-{
-    shell::shared().DataFolderPath = QFileInfo(path).absolutePath() + QDir::separator();
-    shell::shared().DatabaseFileName = QFileInfo(path).fileName();
+// A user's action on the office, tried again after each error box until it
+// is through. The action returns what its "done" line says after the
+// attempt; `between`, when given, runs before each further try.
+int tryUntilThrough(const QString& path, const std::function<QString()>& action,
+                    const std::function<void()>& between = {})
+{
+    bench_support::useOffice(path);
     QElapsedTimer clock;
     clock.start();
     for (int attempt = 1;; ++attempt) {
         try {
-            shell::ScopedTransaction tx;
-            shell::ExecuteSql(QStringLiteral("INSERT INTO BUME_MST (BUCD, BUNM) VALUES (?, ?)"),
-                              {98, QStringLiteral("索引の間の保存")});
-            tx.Commit();
-            say("done", QStringLiteral("%1 ms, attempt %2").arg(clock.elapsed()).arg(attempt));
+            const QString detail = action();
+            say("done", QStringLiteral("%1 ms, attempt %2").arg(clock.elapsed()).arg(attempt) + detail);
             return 0;
         } catch (const db::Error& e) {
             say("told", QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(firstLine(shell::ErrorText(e))));
             if (!shell::IsLockError(e))
                 return 1;
         }
-    }
-}
-
-// The construction ledger's read, as its screen runs it, tried again after
-// each error box until it is through.
+        if (between)
+            between();
+    }
+}
+
+// A save through the layer.
+int childSave(const QString& path)
+{
+    return tryUntilThrough(path, [] {
+        shell::ScopedTransaction tx;
+        shell::ExecuteSql(QStringLiteral("INSERT INTO BUME_MST (BUCD, BUNM) VALUES (?, ?)"),
+                          {98, QStringLiteral("索引の間の保存")});
+        tx.Commit();
+        return QString();
+    });
+}
+
+// The construction ledger's read, as its screen runs it.
 int childRead(const QString& path)
 {
-    shell::shared().DataFolderPath = QFileInfo(path).absolutePath() + QDir::separator();
-    shell::shared().DatabaseFileName = QFileInfo(path).fileName();
-    QElapsedTimer clock;
-    clock.start();
-    for (int attempt = 1;; ++attempt) {
-        try {
-            const auto rows = reports::readProjectRows({2020, QDate(2021, 3, 1)}, reports::ProjectSelection::All,
-                                                       reports::ProjectOrder::WorkType);
-            say("done",
-                QStringLiteral("%1 ms, attempt %2, %3 projects").arg(clock.elapsed()).arg(attempt).arg(rows.size()));
-            return 0;
-        } catch (const db::Error& e) {
-            say("told", QStringLiteral("%1 ms: %2").arg(clock.elapsed()).arg(firstLine(shell::ErrorText(e))));
-            if (!shell::IsLockError(e))
-                return 1;
-        }
-        // The screen's next try comes after the event loop has turned.
-        QCoreApplication::processEvents();
-    }
+    const auto read = [] {
+        const auto rows = reports::readProjectRows({2020, QDate(2021, 3, 1)}, reports::ProjectSelection::All,
+                                                   reports::ProjectOrder::WorkType);
+        return QStringLiteral(", %1 projects").arg(rows.size());
+    };
+    // The screen's next try comes after the event loop has turned.
+    return tryUntilThrough(path, read, [] { QCoreApplication::processEvents(); });
 }
 
 // The program's start on the office's folder, its boxes answered 再試行.
@@ -150,7 +155,7 @@
     double heldAt = 0;
     const db::IndexUpgrade r = db::upgradeIndexes(path, QString::fromUtf8(shell::kIndexesSql), [&] {
         heldAt = double(clock.elapsed());
-        for (const char* what : {"save", "read", "start"}) {
+        for (const char* what : kWitnesses) {
             Witness w{what, std::make_unique<QProcess>(), {}};
             w.p->setProgram(QCoreApplication::applicationFilePath());
             w.p->setArguments({QStringLiteral("--child=%1").arg(QLatin1StringView(what)), path, folder});
@@ -240,8 +245,7 @@
     for (const Run& r : all)
         steps.push_back(r.step);
     std::printf("\nmedians of %d runs: step %.0f ms", runs, median(steps));
-    const char* names[] = {"save", "read", "start"};
-    for (size_t w = 0; w < 3; ++w) {
+    for (size_t w = 0; w < std::size(kWitnesses); ++w) {
         // A witness that the step let through within the lock wait was never told.
         std::vector<double> told, done;
         for (const Run& r : all) {
@@ -249,7 +253,7 @@
                 told.push_back(r.told[w].first);
             done.push_back(r.told[w].second);
         }
-        std::printf("; %s told in %zu of %d runs", names[w], told.size(), runs);
+        std::printf("; %s told in %zu of %d runs", kWitnesses[w], told.size(), runs);
         if (!told.empty())
             std::printf(" (after %.0f ms)", median(told));
         std::printf(", done after %.0f ms", median(done));
